The colour, open and save choosers do not undo what a responder wrote before it declined. Execute returns false, yet Color or FileName holds the rejected value, although a cancelled chooser is supposed to leave Color as it was. The font chooser already puts its font back. A declined answer should leave FileName, Color and Font as they were offered, whether a responder or the user gave it. The choice between responder and toolkit dialog is also written out separately for each kind of dialog, which is how they drifted apart. They should share it, with confirmed answers and message boxes behaving as today.

I start from what Execute promises. Its return value says whether the answer was confirmed, and the answer itself sits in a field of the dialog: FileName, Color or Font. The header states for the colour and font choosers that a cancelled chooser leaves that field as it was. A responder stands in for the user, so a responder that returns false should count as a cancelled chooser.

Only the font dialog treats it that way today. Its responder branch copies Font into offered, calls the responder, and assigns offered back when the responder returns false. The colour dialog returns whatever ColorDialogResponder()(*this) returns and never looks at Color again. Answer, which serves open and save, returns false as soon as the responder does, and FileName keeps whatever the responder wrote.

A colour example shows the difference. Say Color is clRed, which is 0x0000FF, and the responder sets it to clBlue, 0xFF0000, and then returns false. With the present lines Execute returns false and Color is 0xFF0000, a colour that was refused. With the new lines Execute still returns false, but Color is 0x0000FF again.

The file choosers have the same problem. Suppose FileName is "song.fs4" and an open responder writes "/tmp/other.fs4" before declining. Today the dialog keeps "/tmp/other.fs4", so a later Execute on the same object would probably propose a file that was turned down. Afterwards FileName reads "song.fs4". In both versions the current folder is untouched, because EnterChosenFolder runs only after a confirmed answer.

The toolkit branches do not have this fault. The chooser path is copied into FileName only after RunToolkitDialog succeeds, Color is written only after both tests pass, and Font is written only after acceptance. The fault is limited to responders, but I see its cause in the structure: the decision to ask the responder or the user is written out in three places, and only one of them remembers to restore.

The smallest repair would be to copy the font dialog's save and restore into the other two places. I decide against it because it leaves three copies of a rule that has already been applied unevenly. Instead I put the rule in one function template, Ask. It takes the dialog, a reference to the field that holds the result, and a callable that shows the toolkit dialog. It saves the field, asks whichever source applies, and restores the field unless the answer is true.

Another option is a helper that handles only the responder and reports whether one was set, leaving the toolkit code in each Execute. That would move fewer lines, but every Execute would still branch for itself, and the toolkit half would rely on each author writing the field last. Passing the toolkit half in as a lambda lets the same restore cover both sources. The cost is one extra copy of a string, an integer or a TFont per dialog, which does not matter next to a modal window.

Saving the whole dialog is not possible, since TComponent derives from TObject, whose copy operations are deleted. It is also not wanted. The caller sets Filter, InitialDir and the other fields as input, and the responder is documented as changing FileName, Color or Font. Restoring just the result field matches that description, and it is what the font dialog already does.

Ask has to find the right responder from the dialog type. The five responder accessors and the listener accessor are identical apart from the type they hold, so a single template, Installed, can replace them. The responders for the four choosers are std::function<bool(Dialog&)> with a different Dialog each, the message responder takes a string and a TMsgDlgType, and the listener takes only a string. These are six distinct types, so each gets its own static object and none can overwrite another.

The lifetime rule must survive that replacement. The static object in Installed is still created on first use, so a setter can run during another file's static initialisation, and it still starts empty. Assigning nullptr, as the score opening benchmark does for the open dialog, still gives an empty function, and the test in Ask then goes to the user. The setters keep their signatures and still just assign.

Answer loses its responder parameter, because Ask looks the responder up from the type of dialog. Inside the Execute functions *this is a TOpenDialog or a TSaveDialog, so deduction picks the matching type. After a confirmed answer, Answer still enters the folder of the chosen name and returns true, and the save dialog adds DefaultExt afterwards. Answer therefore keeps its name and its order of work, and the save dialog's comment about it stays true.

MessageDlg has no result and nothing to confirm, so it does not go through Ask. It keeps its own branch and only fetches its responder from Installed. The folder listener is in the same position: it is told about a folder and answers nothing. Forcing either into Ask would mean inventing a field and a return value for them.

In the font dialog the toolkit part moves into a lambda with its behaviour unchanged. It still opens on the mapped face, keeps the program's own face name when the family is unchanged, and rebuilds the style from bold and italic. The comment about a declining responder moves in substance to Ask, where it applies to the open, save, colour and font choosers. An exception thrown by a responder still passes straight through without a restore, as it does in the font dialog today, and I leave that alone because it is not an answer.

Tests should pin the declined case for each of the four dialogs: set a known value, install a responder that changes it and returns false, and expect false together with the old value. For open and save they should also expect that the current folder has not moved. A confirming responder should still leave its value in place, including the completed extension on save. The responders in the fuzz support and the journey tests that simply return false change nothing in the dialog, so restoring the field makes no difference to them.

@@ -1,10 +1,12 @@
 /*
  * Runs the file, colour, font and message dialogs, each through the same choice: a registered
  * responder answers if there is one, otherwise a toolkit dialog is shown. The responders and the
- * folder listener are single process-wide functions, reached through accessors that return
- * references, so the setters simply assign to them. Open and save share Answer, which takes the
- * name from either source and then makes its folder the process's current folder. Results are left
- * in the dialog object's own fields, and Execute's return value tells whether they were confirmed.
+ * folder listener are single process-wide functions, one for each function type, reached through
+ * Installed, which returns a reference, so the setters simply assign to it. The dialogs that have a
+ * result share Ask, which makes that choice and undoes an answer that was not confirmed. Open and
+ * save share Answer on top of it, which makes the chosen file's folder the process's current
+ * folder. Results are left in the dialog object's own fields, and Execute's return value tells
+ * whether they were confirmed.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -23,36 +25,30 @@
 
 namespace {
 
-TOpenDialogResponder& OpenDialogResponder()
+// The process-wide function of one type. Every responder and the folder listener have a type of
+// their own, so each has its own function here.
+template <class Function>
+Function& Installed()
 {
     // Created on first use, so a setter may run during another file's static initialisation. It
-    // starts empty, which means that the user is asked.
-    static TOpenDialogResponder responder;
-    return responder;
-}
-
-TSaveDialogResponder& SaveDialogResponder()
-{
-    static TSaveDialogResponder responder;
-    return responder;
-}
-
-TColorDialogResponder& ColorDialogResponder()
-{
-    static TColorDialogResponder responder;
-    return responder;
-}
-
-TFontDialogResponder& FontDialogResponder()
-{
-    static TFontDialogResponder responder;
-    return responder;
-}
-
-TMessageDlgResponder& MessageDlgResponder()
-{
-    static TMessageDlgResponder responder;
-    return responder;
+    // starts empty, which means that the user is asked, or that no one is told the folder.
+    static Function installed;
+    return installed;
+}
+
+// Puts a dialog's question to its responder while one is set, else to the user through askUser;
+// true when the answer was confirmed. Either source writes its answer into result, the field of the
+// dialog that Execute's caller reads.
+template <class Dialog, class Result, class AskUser>
+bool Ask(Dialog& dialog, Result& result, const AskUser& askUser)
+{
+    const std::function<bool(Dialog&)>& responder = Installed<std::function<bool(Dialog&)>>();
+    const Result offered = result;
+    if (responder ? responder(dialog) : askUser())
+        return true;
+    // A responder that declines is a cancelled chooser, whatever it did to the result.
+    result = offered;
+    return false;
 }
 
 // Blanks around a pattern are no part of it.
@@ -64,12 +60,6 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-TLastFolderListener& LastFolderListener()
-{
-    static TLastFolderListener listener;
-    return listener;
 }
 
 // The chosen file's folder becomes the last folder used; a name in a folder that is not there (a
@@ -90,25 +80,27 @@
     // Read back from the system instead of passing folder on, so that the listener gets the full
     // path even when the chosen name was relative.
     const std::string current = std::filesystem::current_path(error).string();
-    if (!error && LastFolderListener())
-        LastFolderListener()(current);
-}
-
-// The chooser's answer as Execute gives it: the responder's while one is set, else the user's.
+    const TLastFolderListener& listener = Installed<TLastFolderListener>();
+    if (!error && listener)
+        listener(current);
+}
+
+// The file choosers' answer as Execute gives it, its folder entered once it is confirmed.
 template <class Dialog>
-bool Answer(Dialog& dialog, const std::function<bool(Dialog&)>& responder, TChooserMode mode)
+bool Answer(Dialog& dialog, TChooserMode mode)
 {
     // A responder edits FileName in the dialog itself, so only the toolkit's answer has to be
-    // copied into it. On refusal both branches return before the current folder is touched.
-    if (responder) {
-        if (!responder(dialog))
-            return false;
-    } else {
+    // copied into it.
+    const auto askUser = [&dialog, mode] {
         TFileChooser chooser(dialog, mode);
         if (!RunToolkitDialog(chooser))
             return false;
         dialog.FileName = chooser.ChosenPath();
-    }
+        return true;
+    };
+    // On refusal the current folder is not touched.
+    if (!Ask(dialog, dialog.FileName, askUser))
+        return false;
     EnterChosenFolder(dialog.FileName);
     return true;
 }
@@ -168,14 +160,14 @@
 
 bool TOpenDialog::Execute()
 {
-    return Answer(*this, OpenDialogResponder(), TChooserMode::Open);
+    return Answer(*this, TChooserMode::Open);
 }
 
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TFileDialog(AOwner) {}
 
 bool TSaveDialog::Execute()
 {
-    if (!Answer(*this, SaveDialogResponder(), TChooserMode::Save)) {
+    if (!Answer(*this, TChooserMode::Save)) {
         return false;
     }
     // Completed here rather than by the toolkit, so that an answer from a responder gets it too.
@@ -190,78 +182,74 @@
 void SetLastFolderListener(TLastFolderListener Listener)
 {
     // An empty listener is stored like any other; EnterChosenFolder tests for it before calling.
-    LastFolderListener() = std::move(Listener);
+    Installed<TLastFolderListener>() = std::move(Listener);
 }
 
 void SetOpenDialogResponder(TOpenDialogResponder Responder)
 {
-    OpenDialogResponder() = std::move(Responder);
+    Installed<TOpenDialogResponder>() = std::move(Responder);
 }
 
 void SetSaveDialogResponder(TSaveDialogResponder Responder)
 {
-    SaveDialogResponder() = std::move(Responder);
+    Installed<TSaveDialogResponder>() = std::move(Responder);
 }
 
 TColorDialog::TColorDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TColorDialog::Execute()
 {
-    if (ColorDialogResponder())
-        return ColorDialogResponder()(*this);
-    QColorDialog chooser(ToQColor(Color));
-    // Color is written only after both tests pass, so cancelling cannot alter it.
-    if (!RunToolkitDialog(chooser) || !chooser.selectedColor().isValid())
-        return false;
-    Color = FromQRgb(chooser.selectedColor().rgb());
-    return true;
+    return Ask(*this, Color, [this] {
+        QColorDialog chooser(ToQColor(Color));
+        // An accepted dialog without a valid colour counts as cancelled.
+        if (!RunToolkitDialog(chooser) || !chooser.selectedColor().isValid())
+            return false;
+        Color = FromQRgb(chooser.selectedColor().rgb());
+        return true;
+    });
 }
 
 void SetColorDialogResponder(TColorDialogResponder Responder)
 {
-    ColorDialogResponder() = std::move(Responder);
+    Installed<TColorDialogResponder>() = std::move(Responder);
 }
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TFontDialog::Execute()
 {
-    if (FontDialogResponder()) {
-        // A responder that declines is a cancelled chooser, whatever it did to the font.
-        const TFont offered = Font;
-        if (FontDialogResponder()(*this))
-            return true;
-        Font = offered;
-        return false;
-    }
-    // The chooser lists the machine's families and their styles: a face the program names, such as
-    // "Arial", opens on its stand-in, with the stand-in's bold, and keeps its own name when kept.
-    const QString family = MappedFace(Font.Name());
-    QFont initial(family, Font.Size());
-    initial.setBold((Font.Style() & fsBold) != 0);
-    initial.setItalic((Font.Style() & fsItalic) != 0);
-    QFontDialog chooser(initial);
-    if (!RunToolkitDialog(chooser))
-        return false;
-    const QFont chosen = chooser.selectedFont();
-    if (chosen.family() != family)
-        Font.SetName(chosen.family().toStdString());
-    Font.SetSize(chosen.pointSize());
-    // The style is rebuilt from bold and italic alone, so other style flags the font had before
-    // are dropped on confirmation.
-    Font.SetStyle((chosen.bold() ? TFontStyles(fsBold) : 0) | (chosen.italic() ? TFontStyles(fsItalic) : 0));
-    return true;
+    return Ask(*this, Font, [this] {
+        // The chooser lists the machine's families and their styles: a face the program names, such
+        // as "Arial", opens on its stand-in, with the stand-in's bold, and keeps its own name when
+        // kept.
+        const QString family = MappedFace(Font.Name());
+        QFont initial(family, Font.Size());
+        initial.setBold((Font.Style() & fsBold) != 0);
+        initial.setItalic((Font.Style() & fsItalic) != 0);
+        QFontDialog chooser(initial);
+        if (!RunToolkitDialog(chooser))
+            return false;
+        const QFont chosen = chooser.selectedFont();
+        if (chosen.family() != family)
+            Font.SetName(chosen.family().toStdString());
+        Font.SetSize(chosen.pointSize());
+        // The style is rebuilt from bold and italic alone, so other style flags the font had before
+        // are dropped on confirmation.
+        Font.SetStyle((chosen.bold() ? TFontStyles(fsBold) : 0) |
+                      (chosen.italic() ? TFontStyles(fsItalic) : 0));
+        return true;
+    });
 }
 
 void SetFontDialogResponder(TFontDialogResponder Responder)
 {
-    FontDialogResponder() = std::move(Responder);
+    Installed<TFontDialogResponder>() = std::move(Responder);
 }
 
 void MessageDlg(const std::string& Msg, TMsgDlgType DlgType)
 {
-    if (MessageDlgResponder()) {
-        MessageDlgResponder()(Msg, DlgType);
+    if (const TMessageDlgResponder& responder = Installed<TMessageDlgResponder>()) {
+        responder(Msg, DlgType);
         return;
     }
     const bool error = DlgType == mtError;
@@ -274,5 +262,5 @@
 
 void SetMessageDlgResponder(TMessageDlgResponder Responder)
 {
-    MessageDlgResponder() = std::move(Responder);
-}
+    Installed<TMessageDlgResponder>() = std::move(Responder);
+}
